When only the start of a file is read to tell its encoding, the place where that start ends suits byte-oriented text but not UTF-16. In UTF-16 with a byte order mark, a byte below 0x80 can be either half of a code unit, so the start can stop inside a unit or between the halves of a surrogate pair. Valid text then looks broken to the detector. Once the mark has been read, such a start should end after a complete UTF-16 character, whatever the block size. GB, BIG5 and UTF-8 starts should end where they do today.

detectContent reads a file block by block and feeds an EncodingDetector. When a limit applies, it does not stop at exactly that many bytes. It looks in the current block for the last byte below 0x80 before the limit, or failing that for the first one after it, and feeds the block up to and including that byte. The intent is that the detector never sees half a character at the end.

That rule is about byte-oriented encodings, and UTF-16 breaks it. In UTF-16 every second byte belongs to a unit begun by the byte before it, and either byte of a unit can be below 0x80. A cut after such a byte can therefore leave an odd number of bytes. In big-endian text it can also leave a high surrogate without its partner.

Take little-endian bytes FF FE 2D 4E 00 8A D5 8B 87 65 in one block, with a limit of 8. The first byte of 0x80 or more is at offset 0, so end is 8. The last byte below 0x80 in the first eight is the 00 at offset 4, and the present lines feed five bytes. That 00 is the low half of the unit 8A00, so the detector gets a unit with its second half missing.

The big-endian case is subtler, because the length stays even. With FE FF 4E 2D D8 40 DC 8B 65 87 and the same limit, the last byte below 0x80 before the limit is the 40 at offset 5. Six bytes are fed, and they end in D8 40, a high surrogate whose low half is left out. EncodingDetector accepts UTF-16 only with an even length and every surrogate paired, so in both examples a valid file is probably reported as Unknown. The content conversion and the content replace both pass DetectionPrefix as the limit, so ordinary jobs can run into this. Whether they recover by reading the whole file again still has to be checked there, but the start should not mislead them in the first place.

I considered rounding the cut down to an even offset. That repairs the first example but not the second, and the rounded place may follow any unit at all, including a high surrogate. I also considered feeding UTF-16 without any limit. That is correct, but it gives up the bounded read for exactly the files whose mark already says nearly everything.

Instead I keep the existing search and make the test for a permitted place aware of UTF-16. A place is allowed when the byte before it is below 0x80, when that byte is the second of its unit, and when the first byte of the unit is not in the range D8 to DB. One test serves both byte orders. In big-endian text the first byte is the high half, so the range test rejects high surrogates. In little-endian text the second byte is the high half, and a value below 0x80 there already means the unit is no surrogate. The range test then only rejects a few harmless places, which costs a slightly earlier or later cut. The cut still follows a byte below 0x80, so that part of the rule holds as before.

With that test the first example ends after 2D 4E, so four bytes are fed: the mark and one whole character. In the second example the 40 is refused because its unit starts with D8, and the search goes back to 4E 2D, again four bytes. In neither case is the mark alone accepted as a start, because the second byte of either mark is 0x80 or more.

Blocks complicate this, because StreamSettings lets the block size be small and refill(0) keeps nothing of the previous block. The first half of a unit may lie in a block that is already gone, and so may the first byte of the mark. I therefore put the test in a small class, StartCut, which is handed each block with its offset and remembers the last byte of the block before. Whether a byte is the first or second of its unit comes from its offset in the file, not from its index in the block, so odd block sizes work too.

There is one more way to end inside a unit. At present a block whose end falls exactly on the limit is fed whole, because the comparison is input.read() > *end, and the loop then stops. With a block size and a limit of 5, the first example again yields five bytes. For UTF-16 I include the equal case in the search, so that start becomes four bytes. For other text I leave the strict comparison alone: including equality there would move the cut in starts that this change is not about.

For byte-oriented text the class allows a cut after any byte below 0x80, and the search runs in the same order as now: backwards from the limit, then forwards. A block of 'a', 'b', C4, E3 with a limit that ends inside the pair still keeps "ab". When a block has no permitted place, end still moves to one past it and the whole block is fed. The present comment claims that no multi-byte character holds a byte below 0x80, which is too strong, since trail bytes of GBK and BIG5 can be that low. I reword it as I move it, without changing the rule for those encodings.

The mark has to be known before its rule can apply. A limit of one byte combined with one-byte blocks would still stop after the first byte of the mark, before anything says UTF-16. The jobs use DetectionPrefix, which is 4 << 10 bytes, so I do not add a special case for that. An unlimited read is never cut and only pays for a few assignments per block.

Tests should run both examples with a limit of 8 and expect Utf16LE and Utf16BE with whole false. They should repeat them with block sizes 1, 3 and 5, so that the mark, a unit and a surrogate pair each get split between blocks, and expect whole true for the second example there, since it is then read to its end. A limit of 5 with blocks of 5 pins down the equal case. A GB2312 text and a UTF-8 text with the same limits should give the same detection as before, which guards the path I mean to leave alone.

@@ -2,6 +2,8 @@
 #include "FileEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -62,19 +64,84 @@
     return TextEncoding::Unknown;
 }
 
+namespace {
+
+// Where the start of a file may be cut so that it ends between characters.
+//   Byte-oriented text: after a byte below 0x80, an ASCII character or the trail of a
+//     double-byte code.
+//   UTF-16, told by its byte order mark: such a byte may be either half of a unit there, so the
+//     cut comes after a whole unit whose second byte is below 0x80 and which is not the first
+//     of a surrogate pair.
+class StartCut {
+public:
+    // Takes the next block of the file, which begins at `offset`: in order, none of them empty.
+    void enter(std::string_view block, std::uint64_t offset)
+    {
+        m_before = m_last;
+        m_last = block.back();
+        m_block = block;
+        m_offset = offset;
+        // The mark is the file's first two bytes, which small blocks may bring one at a time.
+        if (offset < 2 && offset + block.size() >= 2) {
+            const char first = offset == 0 ? block.front() : m_before;
+            const char second = block[static_cast<std::size_t>(1 - offset)];
+            m_utf16 = (first == '\xFF' && second == '\xFE') || (first == '\xFE' && second == '\xFF');
+        }
+    }
+
+    bool utf16() const { return m_utf16; }
+
+    // How many bytes of the block to keep for a cut near `wanted` bytes: up to the last place at
+    // or before it, else up to the first after it; nullopt when the block has no such place.
+    std::optional<std::size_t> sizeNear(std::size_t wanted) const
+    {
+        for (std::size_t size = wanted; size > 0; --size)
+            if (mayEndAfter(size - 1))
+                return size;
+        for (std::size_t size = wanted + 1; size <= m_block.size(); ++size)
+            if (mayEndAfter(size - 1))
+                return size;
+        return std::nullopt;
+    }
+
+private:
+    bool mayEndAfter(std::size_t index) const
+    {
+        if (static_cast<unsigned char>(m_block[index]) >= 0x80)
+            return false;
+        if (!m_utf16)
+            return true;
+        if ((m_offset + index) % 2 == 0)
+            return false; // the first byte of a unit
+        // D8 to DB begin a high surrogate in big-endian text. In little-endian text the byte at
+        // index is the high half, and below 0x80 it belongs to no surrogate.
+        const char first = index == 0 ? m_before : m_block[index - 1];
+        return (static_cast<unsigned char>(first) & 0xFC) != 0xD8;
+    }
+
+    std::string_view m_block;
+    std::uint64_t m_offset = 0;
+    char m_before = 0; // the byte before the block
+    char m_last = 0;   // the block's last byte, kept for the next one
+    bool m_utf16 = false;
+};
+
+} // namespace
+
 FileDetection detectContent(const OpenFile& in, std::optional<EncodingFamily> hint, const StreamSettings& settings,
                             std::uint64_t limit)
 {
     EncodingDetector detector(hint);
     BlockInput input(in, settings.blockSize, 0);
     PassProgress progress(in, settings.host);
+    StartCut cut;
     // The limit counts from the first byte of 0x80 or more: ASCII alone tells nothing.
     std::optional<std::uint64_t> end;
     bool whole = false;
     while (!detector.decided()) {
         progress.yieldAt(input.read());
-        // Reached once a cut block has been fed, since what was read then lies past end; whole
-        // stays false.
+        // Reached once the block that holds the limit has been fed, since what was read then
+        // reaches end or lies past it; whole stays false.
         if (end && input.read() >= *end)
             break;
         // A failed refill is taken as the end of the file, so the whole file has reached the
@@ -84,29 +151,23 @@
             break;
         }
         std::string_view fresh = input.fresh();
+        cut.enter(fresh, input.offset());
         if (!end) {
             const auto high = std::find_if(fresh.begin(), fresh.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
             if (high != fresh.end())
                 end = input.offset() + static_cast<std::uint64_t>(high - fresh.begin()) + std::min(limit, ~std::uint64_t{0} / 2);
         }
-        if (end && input.read() > *end) {
-            // Cut after a byte below 0x80, which no multi-byte character holds, so that the start
-            // ends between characters: the last one before the limit, else the first after it.
-            const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-            const std::string_view before = fresh.substr(0, static_cast<std::size_t>(*end - input.offset()));
-            const auto last = std::find_if(before.rbegin(), before.rend(), isAscii);
-            const auto next = std::find_if(fresh.begin() + static_cast<std::ptrdiff_t>(before.size()), fresh.end(), isAscii);
-            // rend() - last counts the bytes up to and including that ASCII byte: for a 4-byte
-            // before of 'a', 'b', 0xC4, 0xE3 it is 2, keeping "ab".
-            if (last != before.rend())
-                fresh = before.substr(0, static_cast<std::size_t>(before.rend() - last));
-            else if (next != fresh.end())
-                fresh = fresh.substr(0, static_cast<std::size_t>(next - fresh.begin()) + 1);
+        // A UTF-16 block that ends just at the limit is cut too: it may end inside a unit or
+        // between the halves of a surrogate pair.
+        if (end && (input.read() > *end || (cut.utf16() && input.read() == *end))) {
+            // For 'a', 'b', 0xC4, 0xE3 before the limit the size is 2, keeping "ab".
+            if (const auto size = cut.sizeNear(static_cast<std::size_t>(*end - input.offset())))
+                fresh = fresh.substr(0, *size);
             else
-                *end = input.read() + 1; // no such byte in this block: on to the next
+                *end = input.read() + 1; // no place to cut in this block: on to the next
         }
-        // When the block held no ASCII byte, end was moved one past it, so the whole block is fed
-        // here and the search goes on in the next block.
+        // When the block held no place to cut, end was moved one past it, so the whole block is
+        // fed here and the search goes on in the next block.
         detector.feed(fresh);
     }
     const bool decided = detector.decided(); // before the end of the text is judged
